The Disegno2D tests draw pictures only at the default scale. A panel's picture can also ask the drawing to centre everything it shows and fill the frame, but no test checks that such a request gets through a drop and a paint. If it were lost, the picture would come out small or off centre and no test would notice.

Please cover it for a picture at the origin, one far from it, and two pictures together where the last one asks. Also pin that a picture which does not ask keeps the default scale, and that the extents as drawn carry no margin.

The test formula in this file can do two things today: draw its segment and circle at fixed coordinates, or throw after the segment. It calls svuota, aggiungiSegmento and aggiungiCerchio on the symbol, and nothing else. simbolo also offers riempiCornice, which asks the drawing to centre everything it shows and fill its frame. The formula has no way to make that call, so no drawing built from it can exercise the request.

The request has to pass through several steps. The panel is dropped on the placeholder, the drawing asks it for its picture, the symbol passes the wish to the mapping, and the mapping is then fitted to the frame. A mapping test that sets riempiArea by hand covers only the last step. If the drawing cleared the flag after loading its symbols, or fitted the mapping before loading them, such a test would still pass. The check therefore has to go through rilasciaSulSegnaposto and dipingi.

I extend FormulaConSchema instead of writing a second test formula, because fallisce already sets the pattern: a public member that a test sets before the drop. riempie defaults to false and spostamento to the zero point, so a test that sets neither gets the same segment and circle as now. riempiCornice comes after the circle, so a failing picture throws before it can ask for anything.

spostamento matters because of how the margin works. The default extents scale every point by 1.1 about the origin, and for a picture far from the origin that is a shift more than a margin. Filling the frame uses the extents as drawn instead. A picture near the origin would hide most of the difference, so the same check also runs with the picture moved by (5, 7).

The formula also answers its own bounding box through figura. The circle about (0.01, 0.1) with radius 0.1 spans x from -0.09 to 0.11 and y from 0 to 0.2, and the segment lies inside that box. Keeping the box beside the code that draws the shapes means each test does not have to repeat the numbers, and two boxes can be joined with united.

Take the picture at the origin in the default frame of 320 by 250. Without a request, both scaled extents measure 0.22, and the width may use half the frame, so the scale is 160 / 0.22, or about 727 pixels per unit. The circle is then about 145 pixels across. With riempie set, a twentieth of the frame stays free on each side, the height limits the scale, and 0.9 * 250 / 0.2 gives 1125. The circle becomes 225 pixels tall, which is nine tenths of the height.

Two pictures side by side exercise the other axis. With the second moved by (0.4, 0), the joined box runs from -0.09 to 0.51, which is 0.6 wide and 0.2 tall. The width now limits the scale: 0.9 * 320 / 0.6 is 480, so the pair spans 288 pixels by 96. Only the second picture asks, and the check is made on the joined box, because the request concerns everything the drawing shows and not just the symbol that made it.

attendiCorniceRiempita does not need to be told which axis limits the scale. It takes the larger of the two shares of the frame and expects 0.9, which holds for either shape of picture. Without the request the single picture would reach about 145 / 250, or 0.58, far outside the tolerance of 0.02. The helper also compares the middle of the mapped box with the middle of the frame, and requires sx and -sy to be equal so that circles stay round.

The tolerances are deliberate. mappa answers whole pixels, and the drawing may fit its picture to the frame line, a pixel inside the area, rather than to the area itself. I have not confirmed which rectangle it uses, so the middle gets 2 pixels and the share gets 0.02. That is loose enough for either choice and tight enough to reject the default scale.

A correct mapping is not yet a correct picture, so the tests also look for ink. inchiostroVicino accepts a dark pixel within two pixels of a mapped point, since the ellipse and the mapping may each round in their own way. The tests look at the middle of the segment and at the leftmost point of the circle. A point near the lower left corner of the box must stay blank: it is about 0.12 from the centre, so it lies roughly 23 pixels outside the circle at scale 1125.

The default behaviour deserves a check as well, otherwise a drawing that always filled its frame would satisfy the new tests. The existing picture test already has the mapping and the circle's leftmost point, so it can also check that riempiArea is false and that the circle's width stays within fattoreOrizzontale of the area, plus one pixel for rounding. Its present ink checks keep their one-pixel limit. I do not reuse the wider helper there, because that would loosen them.

The extents test gets the unscaled counterpart of its final checks. After the points (1, -2), (0, 0) and (0.5, -1), the scaled extents end at 0 to 1.1 and -2.2 to 0, while the extents as drawn must be 0 to 1 and -2 to 0. These are the numbers the filled frame is computed from, so a margin creeping into them would be caught at its source. I leave out whether a drawing returns to the default scale once a picture stops asking, because the headers do not settle that and a test should not invent the rule.

@@ -11,14 +11,22 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // A formula that draws the same small picture as the sample compound (a segment from
 // (0.01, 0.1) to (0.1, 0.01) and a circle of radius 0.1 about (0.01, 0.1)), or fails half-way.
+// The picture can be moved as a whole, and can ask the drawing to fill its frame.
 class FormulaConSchema : public formula {
 public:
     using formula::formula;
     bool fallisce = false;
+    bool riempie = false;
+    QPointF spostamento;
+
+    // The box around the whole picture, in the picture's own units.
+    QRectF figura() const { return QRectF(-0.09, 0, 0.2, 0.2).translated(spostamento); }
 
     void caricaSchema(listaParametri*, cadOBJ* oggetto) override
     {
@@ -26,10 +34,12 @@
         if (!s)
             return;
         s->svuota();
-        s->aggiungiSegmento(QPointF(0.01, 0.1), QPointF(0.1, 0.01));
+        s->aggiungiSegmento(QPointF(0.01, 0.1) + spostamento, QPointF(0.1, 0.01) + spostamento);
         if (fallisce)
             throw ErroreCalcolo(QStringLiteral("Invalid floating point operation"));
-        s->aggiungiCerchio(QPointF(0.01, 0.1), 0.1);
+        s->aggiungiCerchio(QPointF(0.01, 0.1) + spostamento, 0.1);
+        if (riempie)
+            s->riempiCornice();
     }
 };
 
@@ -71,6 +81,33 @@
     }
 
     static bool inchiostro(const QImage& immagine, int x, int y) { return qGray(immagine.pixel(x, y)) < 200; }
+
+    // Ink within two pixels of punto: the mapping and the shapes each round to whole pixels.
+    static bool inchiostroVicino(const QImage& immagine, QPoint punto)
+    {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (inchiostro(immagine, punto.x() + dx, punto.y() + dy))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // figura is centred in the frame and takes nine tenths of it on the axis that limits the scale.
+    void attendiCorniceRiempita(const QRectF& figura) const
+    {
+        const Rettangolo area = disegno->areaDisegno()->rettangolo();
+        const MappaDisegno& m = disegno->mappa();
+        const QPoint a = m.mappa(figura.left(), figura.top());
+        const QPoint b = m.mappa(figura.right(), figura.bottom());
+        EXPECT_NEAR((a.x() + b.x()) / 2.0, (area.Left + area.Right) / 2.0, 2);
+        EXPECT_NEAR((a.y() + b.y()) / 2.0, (area.Top + area.Bottom) / 2.0, 2);
+        const double quotaX = std::abs(b.x() - a.x()) / double(area.larghezza());
+        const double quotaY = std::abs(b.y() - a.y()) / double(area.altezza());
+        EXPECT_NEAR(std::max(quotaX, quotaY), 0.9, 0.02);
+        EXPECT_DOUBLE_EQ(m.sx, -m.sy);
+    }
 };
 
 } // namespace
@@ -89,6 +126,11 @@
     EXPECT_DOUBLE_EQ(m.xmax, 1.1);
     EXPECT_DOUBLE_EQ(m.ymin, -2.2);
     EXPECT_DOUBLE_EQ(m.ymax, 0);
+    // The extents as drawn carry no margin.
+    EXPECT_DOUBLE_EQ(m.xminDisegno, 0);
+    EXPECT_DOUBLE_EQ(m.xmaxDisegno, 1);
+    EXPECT_DOUBLE_EQ(m.yminDisegno, -2);
+    EXPECT_DOUBLE_EQ(m.ymaxDisegno, 0);
 }
 
 TEST(MappaDisegno, OneScaleForBothAxesCentredInTheFrame)
@@ -184,6 +226,10 @@
     // Far from both pieces the frame stays blank.
     const QPoint vuoto = m.mappa(-0.08, 0.02);
     EXPECT_FALSE(FoglioConDisegno::inchiostro(immagine, vuoto.x(), vuoto.y()));
+    // It did not ask to fill the frame: its width keeps to the mapping's share of it.
+    EXPECT_FALSE(m.riempiArea);
+    const int larghezza = m.mappa(0.11, 0.1).x() - sinistra.x();
+    EXPECT_LE(larghezza, m.fattoreOrizzontale * foglio.disegno->areaDisegno()->larghezza() + 1);
 }
 
 TEST(Disegno2D, DropLinksThePanelJoinsItsSetAndAddsOneSymbolEachTime)
@@ -247,6 +293,44 @@
     foglio.rilasciaSulSegnaposto(f);
     EXPECT_NO_THROW(foglio.dipingi());
     EXPECT_EQ(foglio.disegno->simboloN(0)->numeroPrimitive(), 1);
+}
+
+TEST(Disegno2D, APictureThatAsksFillsTheFrameWhereverItLies)
+{
+    for (const QPointF& spostamento : { QPointF(0, 0), QPointF(5, 7) }) {
+        SCOPED_TRACE(spostamento.x());
+        FoglioConDisegno foglio;
+        FormulaConSchema* f = foglio.formulaConSchema();
+        f->riempie = true;
+        f->spostamento = spostamento;
+        ASSERT_TRUE(foglio.rilasciaSulSegnaposto(f));
+        const QImage immagine = foglio.dipingi();
+        const MappaDisegno& m = foglio.disegno->mappa();
+        EXPECT_TRUE(m.riempiArea);
+        foglio.attendiCorniceRiempita(f->figura());
+        // The middle of the segment, the circle's leftmost point, and a blank corner.
+        const QPointF c = f->figura().center();
+        EXPECT_TRUE(FoglioConDisegno::inchiostroVicino(immagine, m.mappa(c.x() + 0.045, c.y() - 0.045)));
+        EXPECT_TRUE(FoglioConDisegno::inchiostroVicino(immagine, m.mappa(c.x() - 0.1, c.y())));
+        EXPECT_FALSE(FoglioConDisegno::inchiostroVicino(immagine, m.mappa(c.x() - 0.09, c.y() - 0.08)));
+    }
+}
+
+TEST(Disegno2D, FillingTheFrameTakesInTheOtherPictures)
+{
+    FoglioConDisegno foglio;
+    FormulaConSchema* primo = foglio.formulaConSchema();
+    FormulaConSchema* secondo = foglio.formulaConSchema();
+    secondo->spostamento = QPointF(0.4, 0);
+    secondo->riempie = true;
+    ASSERT_TRUE(foglio.rilasciaSulSegnaposto(primo));
+    ASSERT_TRUE(foglio.rilasciaSulSegnaposto(secondo));
+    const QImage immagine = foglio.dipingi();
+    foglio.attendiCorniceRiempita(primo->figura().united(secondo->figura()));
+    for (const FormulaConSchema* f : { primo, secondo }) {
+        const QPoint sinistra = foglio.disegno->mappa().mappa(f->figura().left(), f->figura().center().y());
+        EXPECT_TRUE(FoglioConDisegno::inchiostroVicino(immagine, sinistra));
+    }
 }
 
 TEST(Disegno2D, SavedDrawingReadsBackWithItsLinks)
